The first-turn production test should tie each side's opening to its production phase. Today the counts of units under construction, and Germany's research points, are compared with values taken before the side's turn has run. An opening that appears during movement would therefore pass as a production opening. The test should also compare with the state as the side's production begins, while keeping today's comparisons. When a named build is missing, the failure should show what the side had under construction instead. When production never ends, it should show where the game stopped.

The test claims that the sides' plans run in the production phases of the first turn, and its comment says that the named builds are started in their production phase. The checks prove less than that. For each entry of openings, the test counts the units under construction, calls RunThroughProductionOf, and requires a higher count afterwards. The interval between the two counts covers everything the main loop does until that player's PHASE_PRODUCTION_END step has run, not only production.

Germany has the same gap. The three germanResearch entries are checked to be 0 right after the game starts and above 0 once German production has ended. The German turn start and movement phase lie between these two readings. If points were credited in one of those phases, the test would still report that the production plan had bought them.

A concrete case shows the hole. Suppose Japan has no infantry under construction at area 209 when the first count is taken, one such unit appears during Japanese movement, and production adds none. The present check compares 1 with 0 and passes. With a further reading taken as production begins, that reading is already 1, the final count is also 1, and a strict comparison of 1 with 1 fails, which is the right result.

So I need a reading at the moment when the player enters production. RunThroughProductionOf is the natural place, because it already records gCurrentPlayer and gPhase before every UpdateGamePhase call. I will give it a function to call once, on the first pass that finds the player in a production phase and before that pass steps the machine. Each caller then decides what it wants to read there.

The other obvious shape is a second helper that runs up to production, followed by the existing one. I prefer a single loop, because two loops would each bring their own limit of 4000 steps. A side could then take nearly twice as many passes as today before the test complains, which would loosen an existing bound. With the callback inside the loop, the limit stays at 4000 for the whole run through a player's production.

The condition for the callback accepts any phase from PHASE_PRODUCTION_START to PHASE_PRODUCTION_END. The phase machine documents one step per call, so the first hit is probably always PHASE_PRODUCTION_START. Accepting the whole range means that the callback still runs before the function returns normally, even if a side were first observed in a later production phase. A local flag keeps it to one call, since production can run in slices over several passes.

The new comparison must not replace the old one. Suppose a side has two units of a type under construction in an area before its turn, one is gone by the time production begins, and production starts one more. The readings are then 2, 1 and 2. Today's check compares 2 with 2 and fails, whereas a check against the production start alone would compare 2 with 1 and pass. Keeping both comparisons makes the test at least as strict as today's in every case.

For Germany, the zero check is needed twice with the same body, so I will put it in a small lambda that takes a phrase saying when it runs. It runs once after the new game and once as German production begins. The checks after production stay as they are. The file already states that these three items are on no research list of the scenario and that only the plan buys them, so a zero at production start is what the test already assumes.

The second weakness is the failure text. A missing build is reported with the player, the type and the area, but not with what the plan did instead. For the Western Allies that is the interesting question: the comment says the generic wants would not spread infantry over three areas at once. If area 158 got nothing, I want to see whether the infantry went to area 25 or to another area altogether.

That suggests taking a snapshot instead of asking for one count at a time. The present Building scans the unit table for a single type and area. A map from type and area to a count needs the same scan once per reading, and it serves both the comparison and the message. The filter must stay the same: a live unit of the player, area 0, and a buildArea, which the snapshot requires to be nonzero because no target area is given any more. The named areas are all nonzero, so their counts come out as they do now. Each record still counts once, whatever its multiplicity.

A type and area missing from the map must read as 0, so I will look entries up with find instead of operator[], which would also insert into the map. The text form lists each entry as a count, a type and an area, and says "none" for an empty map, because an empty string after a colon would look like a broken message. Since std::map keeps its keys sorted, two lists are easy to compare by eye.

The failure for a production that does not end also deserves more detail. The loop can stop because of the step limit, because gPhase became PHASE_GAME_OVER, or because of a fatal failure, and the present text is the same for all three. Adding gCurrentPlayer, gPhase and gTurn tells the first two apart and shows which side was running. This text appears only when the test is failing anyway.

What the test should pin down is that every named build is higher at the end of production than at both earlier readings, and that the three German research items are still at zero when production begins. I deliberately do not require the counts before the turn and at production start to be equal, because units may finish or be lost in between without the plan being wrong. Nor do I assert that gTurn is still 1 for each side, since that depends on the listed player order, which would have to be checked first. Only &lt;functional&gt; and &lt;map&gt; are needed as new includes.

@@ -1,11 +1,15 @@
 // A new game of the 1939 scenario with the program's own hook installation
 // (rules, interface, computer opponent) and every side left to the
 // computer: the production phases of the first turn run the sides' plans.
+// Each opening is measured from the moment its side's production begins, so
+// that nothing done in the movement phase passes for it.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <utility>
 #include <string>
 #include <vector>
@@ -69,25 +73,51 @@
   }
 
   // Runs the main loop until the player's production phase of this turn
-  // has ended.
-  void RunThroughProductionOf(uint32_t player) {
+  // has ended. atProductionStart is called once, before the first step of
+  // that production.
+  void RunThroughProductionOf(uint32_t player, const std::function<void()>& atProductionStart) {
+    bool begun = false;
     for (int step = 0; step < 4000 && gPhase != PHASE_GAME_OVER && !HasFatalFailure(); ++step) {
       const uint32_t current = gCurrentPlayer;
       const uint32_t phase = gPhase;
+      if (!begun && current == player && phase >= PHASE_PRODUCTION_START && phase <= PHASE_PRODUCTION_END) {
+        begun = true;
+        atProductionStart();
+      }
       UpdateGamePhase();
       if (current == player && phase == PHASE_PRODUCTION_END) return;
     }
-    ADD_FAILURE() << "player " << player << "'s production did not end";
+    ADD_FAILURE() << "player " << player << "'s production did not end: stopped at player " << gCurrentPlayer
+                  << ", phase " << gPhase << ", turn " << gTurn;
   }
 
-  // The player's units under construction of the type built in the area.
-  static int32_t Building(uint32_t player, uint32_t type, uint32_t area) {
-    int32_t n = 0;
+  using Build = std::pair<uint32_t, uint32_t>;  // type, area
+  using Builds = std::map<Build, int32_t>;      // how many of each
+
+  // The player's units under construction now.
+  static Builds BuildsOf(uint32_t player) {
+    Builds builds;
     for (uint32_t id = 1; id < UnitLimit(); ++id) {
       const UnitRecord& u = gUnits[id];
-      if (IsLiveUnit(id) && u.owner == player && u.type == type && u.area == 0 && u.buildArea == area) ++n;
+      if (IsLiveUnit(id) && u.owner == player && u.area == 0 && u.buildArea != 0) ++builds[{u.type, u.buildArea}];
     }
-    return n;
+    return builds;
+  }
+
+  // How many of the build there are, 0 when it is not among them.
+  static int32_t CountOf(const Builds& builds, const Build& build) {
+    const auto found = builds.find(build);
+    return found == builds.end() ? 0 : found->second;
+  }
+
+  // The builds as a failure shows them: "2 x type 5 at 25, ...".
+  static std::string BuildsText(const Builds& builds) {
+    std::string text;
+    for (const auto& [build, count] : builds) {
+      if (!text.empty()) text += ", ";
+      text += std::to_string(count) + " x type " + std::to_string(build.first) + " at " + std::to_string(build.second);
+    }
+    return text.empty() ? "none" : text;
   }
 
   uint32_t keptDelay_ = 0;
@@ -104,10 +134,13 @@
   // are on no research list of the scenario, so only the plan buys them.
   const std::pair<uint32_t, uint32_t> germanResearch[] = {
       {UNIT_INFANTRY, ATTR_EVASION}, {UNIT_ARMOR, ATTR_EVASION}, {UNIT_SUBMARINE_FLEET, ATTR_EVASION}};
-  for (const auto& [type, attribute] : germanResearch) {
-    EXPECT_EQ(GetResearchPoints(PLAYER_GER, type, attribute), 0) << type << "/" << attribute;
-  }
-  RunThroughProductionOf(PLAYER_GER);
+  const auto expectNoGermanResearch = [&](const char* when) {
+    for (const auto& [type, attribute] : germanResearch) {
+      EXPECT_EQ(GetResearchPoints(PLAYER_GER, type, attribute), 0) << type << "/" << attribute << " " << when;
+    }
+  };
+  expectNoGermanResearch("in the new game");
+  RunThroughProductionOf(PLAYER_GER, [&] { expectNoGermanResearch("as production begins"); });
   for (const auto& [type, attribute] : germanResearch) {
     EXPECT_GT(GetResearchPoints(PLAYER_GER, type, attribute), 0) << type << "/" << attribute;
   }
@@ -124,12 +157,18 @@
       {PLAYER_CHI, {{UNIT_FLAK, 344}}},
   };
   for (const Opening& o : openings) {
-    std::vector<int32_t> before;
-    for (const auto& [type, area] : o.builds) before.push_back(Building(o.player, type, area));
-    RunThroughProductionOf(o.player);
-    for (size_t k = 0; k < o.builds.size(); ++k) {
-      EXPECT_GT(Building(o.player, o.builds[k].first, o.builds[k].second), before[k])
-          << "player " << o.player << " type " << o.builds[k].first << " at " << o.builds[k].second;
+    const Builds before = BuildsOf(o.player);
+    Builds atStart;
+    RunThroughProductionOf(o.player, [&] { atStart = BuildsOf(o.player); });
+    const Builds after = BuildsOf(o.player);
+    for (const Build& build : o.builds) {
+      // More than before the side's turn, and more than as its production began.
+      EXPECT_GT(CountOf(after, build), CountOf(before, build))
+          << "player " << o.player << " type " << build.first << " at " << build.second
+          << "\nbefore its turn: " << BuildsText(before) << "\nafter production: " << BuildsText(after);
+      EXPECT_GT(CountOf(after, build), CountOf(atStart, build))
+          << "player " << o.player << " type " << build.first << " at " << build.second
+          << "\nas production began: " << BuildsText(atStart) << "\nafter production: " << BuildsText(after);
     }
   }
 }
